The UART1 trace cases check the bytes on TXD1 and RXD1 separately. A ROM answer that arrives before the bytes it answers, or a loader frame sent before the loader's ready byte, would still pass. The LoadBMI(ASC) case tries a single boot index, so a fixed 0x1234 in the frame would pass too. The rates, the sample arithmetic and the selection of loader frames are also repeated in both cases. Rework these cases so that they also check the order between the two lines, try a second index, and state the wire's numbers once, keeping every present check.

The handshake case records TXD1 and RXD1 in one trace and decodes each line at 9600 Bd and at 312500 Bd. It then compares runs of bytes: the six bytes 0x00, 0x6C, 0x70, 0x07, 0x00, 0x00 sent to the ROM, the three answers 0x5D, 0x01, 0x01, the 16-byte loader frame, its 256 data bytes, and 0x5A, 0x55, 0x55 coming back. All of these comparisons look at one line at a time.

That leaves out what only a trace of both lines can show. UartFrame carries the sample at which a frame starts, and both lines are read from the same file with the same downsampling, so their positions are directly comparable. The present handshake case uses a start position only to decide where the fast part begins. It never asks whether an answer follows the bytes it answers.

Suppose the first fast byte on RXD1, the ready byte 0x5A, starts at sample 200 after the switch, and the first byte of the loader frame starts at sample 150. The values on each line are still the expected ones, so the present checks pass although the program has not waited for the loader. With a comparison of the two starts, 200 is not less than 150 and the case fails.

For the ROM's part I want three relations. The first answer starts after the second byte sent, the second answer after the sixth byte, which is the end of the header, and the third answer after byte 1910, the last byte of the loader. These follow from the sequence that the present checks describe: 0x00 0x6C, a four-byte header, then 1904 bytes.

I compare starts with starts, not a start with the computed end of the other frame. The end is a nominal figure: ten bits at the nominal rate, rounded to whole samples. The simulated ROM may answer as soon as it has sampled the stop bit, and the real divisor of a UART rarely gives exactly 9600 Bd. A check against the nominal end could therefore fail by a few samples on a correct program, whereas an answer that starts before the last byte of its request has even started is wrong in any case.

For the loader's part I pin two relations: the ready byte starts before the frame, and the first answer starts after the sixteenth byte of the frame. The present comment gives that order, with the ready byte first, then the frame, then its answers. I do not pin where the second 0x55 falls relative to the 256 data bytes, because nothing in these checks settles which part of the transfer it answers.

Reading fastRx by index needs a size check first. Today Values simply stops at the end of the vector, so a short fastRx gives a failed comparison and no bad access. Once fastRx[0] and fastRx[1] are read directly, an ASSERT_GE on three frames has to come before them. The other vectors already have their assertions ahead of the places where I index them.

The LoadBMI(ASC) case has a different gap. It puts 0x34 and 0x12 into ConfigBlock[2] and ConfigBlock[3] and expects 0x12, 0x34 in the frame, with a last byte of 0x0E ^ 0x12 ^ 0x34, which is 0x28. A program that always sent this one frame would satisfy it. With a second index of 0x0816 the frame must carry 0x08, 0x16 and end in 0x0E ^ 0x08 ^ 0x16, which is 0x10, so no fixed frame can satisfy both cases.

I turn the body of that case into a function taking the index, and keep the existing test name for 0x1234 with a second test beside it. A loop inside one test would also work, but a failed ASSERT for the first index would then hide the second. A value-parameterised suite would change the name of the existing case, which a test filter may rely on. The function returns void, so the fatal assertions remain valid in it, and each call builds its own TestBoard, which is a fresh sandbox, so the two runs share no files.

The expected frame for any index follows from the bytes that are there now: 0x00, 0x0E, the high byte, the low byte, eleven zeros, and the exclusive-or of the bytes before it. In the braces of a Bytes the exclusive-or of two uint8_t variables is an int, so it needs an explicit conversion to uint8_t. The literal version compiles today only because its value is a constant that fits.

The function can also check the first two bytes at the ROM's rate, 0x00 and 0x6C. The present comment states them, but the case counts 1910 frames and takes the last one without looking at any value. If a stray frame were decoded ahead of the handshake, the index 1909 would point one byte too early. Checking the first two bytes makes that visible at its cause.

The repeated arithmetic deserves a single place, because the new comparisons and the second index rely on the same numbers. The end of a 9600 Bd frame is written twice as 10 * 10'000'000 / 9600, which is 10416 samples of 100 ns, and the end of a 312500 Bd frame appears separately as 32'000 ns. One helper for the end of a frame, with named rates and a named downsampling factor, gives 10416 for the first and 320 samples for the second, and 320 times 100 is again 32'000 ns. A frame starting at sample 50,000 ends at 60,416 both before and after.

The selection of frames after a given sample is also written out three times, always at 312500 Bd and always with a strict comparison. I keep the strict comparison in one helper that takes the line and the sample. Each caller still supplies its own boundary: the end of the ROM's last answer in the handshake case, and the end of byte 1910 in the LoadBMI(ASC) case, which traces no RXD1.

I deliberately leave RXD1 out of the LoadBMI(ASC) trace. The 300 ms check takes the last change in the file as the moment the supply goes off, and another traced line might change after GPD4 when the target loses power. The window of 300 ms to 320 ms after the frame stays exactly as it is, and it now holds for both indexes. The cost is one more simulated run, which seems fair for showing that the index really comes from the configuration.

@@ -15,6 +15,30 @@
 #include "text_lines.h"
 
 namespace {
+
+// UART1's two rates: the ROM's and the loader's.
+constexpr int kRomBaud = 9600;
+constexpr int kLoaderBaud = 312500;
+// The traces are in ns and read with this downsampling: a sample is as many ns.
+constexpr int kDownsample = 100;
+constexpr int kSamplesPerSecond = 1'000'000'000 / kDownsample;
+// The bytes the ROM is sent: 0x00 0x6C, the header, the loader.
+constexpr size_t kRomSent = 2 + 4 + 1904;
+
+// The sample a frame's stop bit ends at (8N1: ten bits).
+uint64_t FrameEnd(const UartFrame& frame, int baud) {
+    return frame.start + 10 * kSamplesPerSecond / baud;
+}
+
+// The frames at the loader's rate that start after a sample (what is before it is the ROM's
+// part, which makes no sense at this rate).
+std::vector<UartFrame> LoaderFrames(const std::string& vcd, const std::string& line,
+                                    uint64_t after) {
+    std::vector<UartFrame> out;
+    for (const UartFrame& f : UartFrames(vcd, line, kLoaderBaud, kDownsample))
+        if (f.start > after) out.push_back(f);
+    return out;
+}
 
 Bytes Values(const std::vector<UartFrame>& frames, size_t from, size_t count) {
     Bytes out;
@@ -40,25 +64,29 @@
     const std::string vcd = board.TraceOf(r.pid);
     ASSERT_TRUE(std::filesystem::exists(vcd));
 
-    const std::vector<UartFrame> slowTx = UartFrames(vcd, "TXD1", 9600, 100);
-    ASSERT_GE(slowTx.size(), 6u + 1904u);
+    const std::vector<UartFrame> slowTx = UartFrames(vcd, "TXD1", kRomBaud, kDownsample);
+    ASSERT_GE(slowTx.size(), kRomSent);
     EXPECT_EQ(Values(slowTx, 0, 6), (Bytes{0x00, 0x6C, 0x70, 0x07, 0x00, 0x00}));
-    const std::vector<UartFrame> slowRx = UartFrames(vcd, "RXD1", 9600, 100);
+    const std::vector<UartFrame> slowRx = UartFrames(vcd, "RXD1", kRomBaud, kDownsample);
     ASSERT_GE(slowRx.size(), 3u);
     EXPECT_EQ(Values(slowRx, 0, 3), (Bytes{0x5D, 0x01, 0x01}));
+    // Each answer follows what it answers.
+    EXPECT_GT(slowRx[0].start, slowTx[1].start) << "0x5D after 0x00 0x6C";
+    EXPECT_GT(slowRx[1].start, slowTx[5].start) << "0x01 after the header";
+    EXPECT_GT(slowRx[2].start, slowTx[kRomSent - 1].start) << "0x01 after the loader";
 
     // After the last ROM answer: the loader's ready byte, the frame at 0x1000 and its answers.
-    const uint64_t switched = slowRx[2].start + 10 * 10'000'000 / 9600;  // its stop bit's end
-    std::vector<UartFrame> fastTx, fastRx;
-    for (const UartFrame& f : UartFrames(vcd, "TXD1", 312500, 100))
-        if (f.start > switched) fastTx.push_back(f);
-    for (const UartFrame& f : UartFrames(vcd, "RXD1", 312500, 100))
-        if (f.start > switched) fastRx.push_back(f);
+    const uint64_t switched = FrameEnd(slowRx[2], kRomBaud);
+    const std::vector<UartFrame> fastTx = LoaderFrames(vcd, "TXD1", switched);
+    const std::vector<UartFrame> fastRx = LoaderFrames(vcd, "RXD1", switched);
     ASSERT_GE(fastTx.size(), 16u + 256u);
     EXPECT_EQ(Values(fastTx, 0, 16),
               (Bytes{0x00, 0x00, 0x10, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}));
     EXPECT_EQ(Values(fastTx, 16, 256), Bytes(image.begin() + 0x1000, image.end()));
+    ASSERT_GE(fastRx.size(), 3u);
     EXPECT_EQ(Values(fastRx, 0, 3), (Bytes{0x5A, 0x55, 0x55}));
+    EXPECT_LT(fastRx[0].start, fastTx[0].start) << "the ready byte before the frame";
+    EXPECT_GT(fastRx[1].start, fastTx[15].start) << "no answer before the frame's 16 bytes";
 }
 
 }  // namespace
@@ -106,34 +134,45 @@
     return last;
 }
 
-// LoadBMI(ASC): the index frame at 312500 Bd, then 300 ms before the supply goes (VCC's switch,
-// GPD4, the trace's last change); the loader's answer is not waited for.
-TEST(BmiTrace, LoadBmiAscFrameThen300Ms) {
+namespace {
+
+// LoadBMI(ASC) of an index: its frame at 312500 Bd, then 300 ms before the supply goes (VCC's
+// switch, GPD4, the trace's last change); the loader's answer is not waited for.
+void CheckLoadBmiAsc(uint16_t index) {
+    const uint8_t low = index & 0xFF;
+    const uint8_t high = index >> 8;
     TestBoard board(
         {.target = "uartboot-bmi", .trace = {"TXD1", "GPD4"}, .traceFile = "/tmp/asc.vcd"});
     ParamBlock p = MakeParam(
         "Program,Read,Verify,BlankCheck,Erase,LoadBMI(ASC),ReadBMI(SWD),"
         "LoadBMI(SWD)",
         "", 0, 0x1100);
-    p.ConfigBlock[2] = 0x34;
-    p.ConfigBlock[3] = 0x12;
+    p.ConfigBlock[2] = low;
+    p.ConfigBlock[3] = high;
     board.WriteParam(p);
     const ProgramResult r =
         board.Run({.program = BMI_PROGRAM, .op = "6", .limit = std::chrono::seconds(60)});
     ASSERT_EQ(r.status, 5) << r.out << board.FailInfo();
     const std::string vcd = board.TraceOf(r.pid);
     // After the ROM's part: 0x00 0x6C, the header and loader B, 1910 bytes at 9600.
-    const std::vector<UartFrame> slow = UartFrames(vcd, "TXD1", 9600, 100);
-    ASSERT_GT(slow.size(), 1910u);
-    const uint64_t downloadEnd = slow[1909].start + 10 * 10'000'000 / 9600;
-    std::vector<UartFrame> fast;
-    for (const UartFrame& f : UartFrames(vcd, "TXD1", 312500, 100))
-        if (f.start > downloadEnd) fast.push_back(f);
+    const std::vector<UartFrame> slow = UartFrames(vcd, "TXD1", kRomBaud, kDownsample);
+    ASSERT_GT(slow.size(), kRomSent);
+    EXPECT_EQ(Values(slow, 0, 2), (Bytes{0x00, 0x6C}));
+    const uint64_t downloadEnd = FrameEnd(slow[kRomSent - 1], kRomBaud);
+    const std::vector<UartFrame> fast = LoaderFrames(vcd, "TXD1", downloadEnd);
     ASSERT_EQ(fast.size(), 16u);
+    const uint8_t check = static_cast<uint8_t>(0x0E ^ high ^ low);
     EXPECT_EQ(Values(fast, 0, 16),
-              (Bytes{0x00, 0x0E, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0E ^ 0x12 ^ 0x34}));
-    const uint64_t frameEndNs = fast.back().start * 100 + 32'000;
+              (Bytes{0x00, 0x0E, high, low, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, check}));
+    const uint64_t frameEndNs = FrameEnd(fast.back(), kLoaderBaud) * kDownsample;
     const uint64_t offNs = LastChangeNs(vcd);
     EXPECT_GE(offNs, frameEndNs + 300'000'000) << "300 ms after the frame";
     EXPECT_LT(offNs, frameEndNs + 320'000'000) << "and not a read's time-out on top";
 }
+
+}  // namespace
+
+TEST(BmiTrace, LoadBmiAscFrameThen300Ms) { CheckLoadBmiAsc(0x1234); }
+
+// A second index: the frame's bytes and its check byte follow the configuration.
+TEST(BmiTrace, LoadBmiAscFrameOfAnotherIndex) { CheckLoadBmiAsc(0x0816); }
